When a calendar is only one month wide and the captions of the Today and None buttons are long, as they can be in a translation, the two buttons stand side by side regardless and run past the calendar's left and right edges. When they do not fit next to each other, the picker should show Today above None, and the window size it calculates should include the extra height. An automatic grid should leave room for both rows. A window too low for the second row keeps the present side-by-side arrangement, as do calendars that are wide enough.

RecalcLayout places the two buttons from the centre of the button row outwards. Today ends 5 pixels left of the centre, None begins 5 pixels right of it, and both take their full width from GetButtonSize. Nothing in that placement compares the width they need with the width of the calendar, so it is right only as long as the captions are short.

The button size is not fixed. The captions come from GetButtonText, which is virtual, and MeasureMetrics probably grows the common button width with the longer of them. The month width depends on other things, so a long caption does not by itself make the calendar wider. A one-month calendar is where the two widths are most likely to collide.

Take a month of 148 by 141, borders of 1 and buttons of 80 by 18. The calendar is 150 wide and its centre is at 75. Under the present lines Today runs from -10 to 70 and None from 80 to 160, so each button loses 10 pixels at an outer edge. In a window calculated for exactly this grid, those strips lie outside the client area, where they can be neither seen nor clicked.

One way out is to make the month wide enough for both buttons. That would stretch every month of every grid for the sake of a row that a two-month grid already holds easily, and it would alter the metric that the whole layout rests on. Shrinking the buttons would cut the captions. Stacking the buttons leaves the month alone and costs height only where width is short, so I choose that.

The test for fitting follows from the existing placement: each button needs its own width plus 5 pixels on its side of the centre, so together they need twice that sum. For 80-pixel buttons that is 170, which exceeds 148 but not the 296 of two months. I compare it with the months' width without the borders, so a button that passes the test does not cover a symmetric border either. Equality counts as fitting.

A second row costs one button height plus a gap of 6 pixels, which is 24 for a button 18 high. GetButtonAreaHeight keeps its meaning as the height for one row, and the second row comes on top of it. That matters because the accessor is virtual and its value is measured before any grid is known, while the need to stack depends on the number of columns.

This dependency decides the order of work in RecalcLayout. With styleAutoGrid the columns follow from the window's width alone, but the rows follow from the height left over by the button area. So the columns have to be settled first, then the question of stacking, and only then the rows. Without styleAutoGrid the grid is simply m_sizeGridMin, as it is now.

An automatic grid can therefore show one row fewer than today. In a window 150 by 320 with room for two rows in m_sizeGridMax, the present sum is 288 / 141, which gives 2 rows. With stacked buttons it becomes 264 / 141, which gives 1. I accept this, because otherwise the second button would end up below the window. When the buttons fit side by side, the extra height is zero and the row count is the same as before.

A window whose size the host has fixed needs care. If it is 150 by 173, it holds one month and a single button row exactly. Stacking would need 197, and None would start at 172, with only one pixel row left in view. That is worse than two buttons cut by 10 pixels each, so when the total exceeds the window height the layout stays side by side. The condition is strictly greater than, so a window of exactly 197 does get the stacked buttons.

CalcWindowSize must apply the same rule, because its comment promises that a window of the calculated client size holds exactly the requested grid. For the example it gives 150 by 173 today and 150 by 197 afterwards. A grid two months wide keeps 298 by 173, since 170 fits into 296. Hosts that size themselves through this function therefore get the room without doing anything. To keep the two functions from drifting apart, both use the same small helpers for the fitting test and the extra height.

The vertical position needs little. In the example the button row runs from the calendar's bottom edge at 143 to one border pixel above the new bottom, and the old formula puts a single row at 143 + (29 - 18) / 2 = 148. When the second row's height is added to the area and subtracted again as part of the stack, the sum is 143 + (53 - 42) / 2, again 148. Today keeps its top, and None starts at 172 and ends at 190.

Horizontally, a stacked button is centred by the rule that a lone button already uses: the left edge is the centre minus half the width, and the right edge is the left edge plus the full width. In the example both run from 35 to 115. Since three placements now want this rectangle, I put it in a helper, and the case of a single button keeps its result. A single button never triggers stacking, because both style bits must be set.

The rest of the picker probably works from m_rcButtonToday and m_rcButtonNone when it paints and tests for hits, so new positions should be picked up there. The separator above the buttons still has to be checked, in case it is placed relative to the bottom of the calendar rather than to the months area. Stacking also does not rescue a single caption wider than the whole calendar; such a button stays centred and is cut on both sides, as a lone one is now.

A test should use a picker that returns a long text from GetButtonText, and derive its expectations from GetButtonSize and GetMonthSize rather than from fixed pixels. For one column it should check that the calculated height exceeds the one-row height by the button height plus 6, that Today lies above None and that both lie inside the calendar. It should also cover a window one pixel lower than calculated, which must go back to the side-by-side layout, and a two-column grid where the same captions fit. With short captions the existing sizes and positions should hold unchanged.

@@ -1,6 +1,7 @@
 // The date picker's months: the 6 x 7 day grid of each month, the clamping
 // of the grid at December 9999, the measuring of every metric, the layout
-// of the window and of each month, and the hit tests.
+// of the window, of its buttons in one row or two, and of each month, and
+// the hit tests.
 #include "ExtDatePickerWnd.h"
 
 #include "ExtPaintManager.h"
@@ -42,6 +43,35 @@
     CRect rc(0, 0, 0, 0);
     ::DrawTextW(dc.GetSafeHdc(), lpszText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
     return rc.Size();
+}
+
+// With Today and None side by side, each stands this far from the centre of the button row.
+const int nButtonHalfGap = 5;
+
+// With Today above None, this much room is left between the two.
+const int nStackedButtonGap = 6;
+
+// Whether Today and None fit next to each other in the width of the months. Buttons of 80 need
+// 2 * (80 + 5) = 170: too much for one month of 148, but not for two.
+bool ButtonsFitSideBySide(const CSize& sizeButton, int nWidth)
+{
+    return 2 * (sizeButton.cx + nButtonHalfGap) <= nWidth;
+}
+
+// What a second row of buttons needs on top of the button area's own height, which is measured
+// for one row.
+int SecondButtonRowHeight(const CSize& sizeButton)
+{
+    return sizeButton.cy + nStackedButtonGap;
+}
+
+// The rectangle of a button that has its row to itself.
+CRect CenteredButtonRect(int nCenter, int nTop, const CSize& sizeButton)
+{
+    // The right edge is the left edge plus the width, so an odd width is not cut by the halving:
+    // 47 runs from 23 left of the centre to 24 right of it.
+    const int nLeft = nCenter - sizeButton.cx / 2;
+    return CRect(nLeft, nTop, nLeft + sizeButton.cx, nTop + sizeButton.cy);
 }
 }  // namespace
 
@@ -390,6 +420,8 @@
     // top and bottom before placing the arrows.
     nMonthHeaderHeight = std::max<int>({sizeCaption.cy, sizeScrollButton.cy + 2, S(18, 1)});
     nDayNamesHeight = std::max<int>(sizeLetter.cy + S(2, 1), S(16, 1));
+    // Holds one row of buttons. Whether a second row is needed depends on the number of columns,
+    // so RecalcLayout and CalcWindowSize add its height themselves.
     nButtonAreaHeight = std::max<int>(S(10, 1) + sizeButton.cy, S(30, 1));
     // The wider of the seven columns and the caption row wins. Unscaled, with 17-pixel cells, a
     // 90-pixel caption and 16-pixel buttons, that is max(119, 4 + 90 + 32) = 126, plus 22 for the
@@ -414,9 +446,13 @@
     GetClientRect(&W);
     CRect B;
     GetBorderSizes(B);
-    const bool bButtons = (m_dwPickerStyle & (styleTodayButton | styleNoneButton)) != 0;
-    const int H = bButtons ? GetButtonAreaHeight() : 0;
+    const bool bToday = (m_dwPickerStyle & styleTodayButton) != 0;
+    const bool bNone = (m_dwPickerStyle & styleNoneButton) != 0;
+    const bool bButtons = bToday || bNone;
+    // The height for one row of buttons; it grows below when they are stacked.
+    int H = bButtons ? GetButtonAreaHeight() : 0;
     const CSize M = GetMonthSize();
+    const CSize S = GetButtonSize();
 
     // Cleared first, so a button whose style is off keeps an empty rectangle and cannot be hit.
     m_rcCalendar.SetRectEmpty();
@@ -427,15 +463,28 @@
     // Counts the whole months that fit, and the size test keeps the divisions off zero. A width of
     // 500 with borders of 1 and months of 148 gives 498 / 148 = 3 columns. The minimum is applied
     // last, so it holds even when the window is too small.
-    if ((m_dwPickerStyle & styleAutoGrid) != 0 && M.cx > 0 && M.cy > 0) {
-        int nColumns = (W.Width() - B.left - B.right) / M.cx;
-        int nRows = (W.Height() - B.top - B.bottom - H) / M.cy;
-        nColumns = std::max<int>(std::min<int>(nColumns, m_sizeGridMax.cx), m_sizeGridMin.cx);
-        nRows = std::max<int>(std::min<int>(nRows, m_sizeGridMax.cy), m_sizeGridMin.cy);
-        m_sizeGridCurrent = CSize(nColumns, nRows);
-    } else {
-        m_sizeGridCurrent = m_sizeGridMin;
-    }
+    const bool bAutoGrid = (m_dwPickerStyle & styleAutoGrid) != 0 && M.cx > 0 && M.cy > 0;
+    m_sizeGridCurrent = m_sizeGridMin;
+    if (bAutoGrid) {
+        const int nColumns = (W.Width() - B.left - B.right) / M.cx;
+        m_sizeGridCurrent.cx = std::max<int>(std::min<int>(nColumns, m_sizeGridMax.cx), m_sizeGridMin.cx);
+    }
+
+    // The columns decide whether the buttons must be stacked, and the stacked buttons take height
+    // from the rows, so the rows are counted last.
+    bool bStacked = bToday && bNone && !ButtonsFitSideBySide(S, m_sizeGridCurrent.cx * M.cx);
+    const int nSecondRow = bStacked ? SecondButtonRowHeight(S) : 0;
+    if (bAutoGrid) {
+        const int nRows = (W.Height() - B.top - B.bottom - H - nSecondRow) / M.cy;
+        m_sizeGridCurrent.cy = std::max<int>(std::min<int>(nRows, m_sizeGridMax.cy), m_sizeGridMin.cy);
+    }
+
+    // In a window too low for the second row the None button would drop out of sight. Side by side
+    // both remain visible in part, so that arrangement is kept there.
+    if (bStacked && m_sizeGridCurrent.cy * M.cy + B.top + B.bottom + H + nSecondRow > W.Height())
+        bStacked = false;
+    if (bStacked)
+        H += nSecondRow;
 
     m_rcCalendar.SetRect(W.left, W.top, W.left + m_sizeGridCurrent.cx * M.cx + B.left + B.right,
                          W.top + m_sizeGridCurrent.cy * M.cy + B.top + B.bottom);
@@ -455,20 +504,24 @@
     if (bButtons) {
         const CRect rcRow(m_rcCalendar.left, m_rcMonthsArea.bottom + B.bottom, m_rcCalendar.right,
                           m_rcCalendar.bottom - B.bottom);
-        const CSize S = GetButtonSize();
-        const int nTop = rcRow.top + (rcRow.Height() - S.cy) / 2;
+        // The buttons are centred vertically as one block, which is a second row higher when they
+        // are stacked.
+        const int nBlockHeight = bStacked ? S.cy + nSecondRow : S.cy;
+        const int nTop = rcRow.top + (rcRow.Height() - nBlockHeight) / 2;
         const int nCenter = rcRow.left + rcRow.Width() / 2;
-        const bool bToday = (m_dwPickerStyle & styleTodayButton) != 0;
-        const bool bNone = (m_dwPickerStyle & styleNoneButton) != 0;
-        if (bToday && bNone) {
-            // Two buttons stand 5 pixels either side of the centre, Today on the left.
-            m_rcButtonToday.SetRect(nCenter - 5 - S.cx, nTop, nCenter - 5, nTop + S.cy);
-            m_rcButtonNone.SetRect(nCenter + 5, nTop, nCenter + 5 + S.cx, nTop + S.cy);
+        if (bStacked) {
+            // One below the other, Today on top.
+            m_rcButtonToday = CenteredButtonRect(nCenter, nTop, S);
+            m_rcButtonNone = CenteredButtonRect(nCenter, nTop + nSecondRow, S);
+        } else if (bToday && bNone) {
+            // Two buttons stand at equal distances either side of the centre, Today on the left.
+            const int nTodayRight = nCenter - nButtonHalfGap;
+            const int nNoneLeft = nCenter + nButtonHalfGap;
+            m_rcButtonToday.SetRect(nTodayRight - S.cx, nTop, nTodayRight, nTop + S.cy);
+            m_rcButtonNone.SetRect(nNoneLeft, nTop, nNoneLeft + S.cx, nTop + S.cy);
         } else {
             CRect& rc = bToday ? m_rcButtonToday : m_rcButtonNone;
-            // The right edge is the left edge plus the width, so an odd width is not cut by the
-            // halving: 47 runs from 23 left of the centre to 24 right of it.
-            rc.SetRect(nCenter - S.cx / 2, nTop, nCenter - S.cx / 2 + S.cx, nTop + S.cy);
+            rc = CenteredButtonRect(nCenter, nTop, S);
         }
     }
 }
@@ -486,6 +539,12 @@
     // the height 173.
     size.cx = sizeGrid.cx * m_sizeMonth.cx + B.left + B.right;
     size.cy = sizeGrid.cy * m_sizeMonth.cy + B.top + B.bottom;
-    if ((m_dwPickerStyle & (styleTodayButton | styleNoneButton)) != 0)
+    const bool bToday = (m_dwPickerStyle & styleTodayButton) != 0;
+    const bool bNone = (m_dwPickerStyle & styleNoneButton) != 0;
+    if (bToday || bNone)
         size.cy += m_nButtonAreaHeight;
-}
+    // One such month with two buttons of 80 by 18 is too narrow to hold them side by side. The
+    // second row takes 18 + 6 more, and the height becomes 197.
+    if (bToday && bNone && !ButtonsFitSideBySide(m_sizeButton, sizeGrid.cx * m_sizeMonth.cx))
+        size.cy += SecondButtonRowHeight(m_sizeButton);
+}
